In the page that a dump prints, the test-frequency list does not line up. A frequency below 100 MHz is one character shorter than the others, and a side that is not set is a single dash, so the slash and the digits after it shift from line to line. Please make the RX and TX values line up in straight columns, so that the list can be scanned by eye.

The loop in `writeTables` writes each pair as the number, the RX text, " / " and the TX text. Only the number is padded, with `rightJustified(2)`. The two frequencies go out at their own length, and those lengths differ: the dialog writes "436.12500" with nine characters but "99.50000" with eight, and a side that is not set prints as "-". Whatever follows the RX text therefore starts at a different position on different lines.

Take pair 1 as 436.12500 on both sides, pair 2 as 99.50000 on both sides, and pair 3 with only a TX of 145.00000. At present the parts after the number read "436.12500 / 436.12500", "99.50000 / 99.50000" and "- / 145.00000", so the slash stands in three different places. With the padding, pair 2 gets one space before each frequency and pair 3 gets eight spaces before its dash. All three slashes then share one position, and so do the decimal points of both columns.

I pad on the left, because these texts differ in the digits before the point and agree in the five after it. Padding on the right would straighten the slash but leave the decimal points out of line. For the width I take the longest text in each column instead of a fixed nine characters. These values are kept as texts, so an odd one could be longer than nine characters, and a fixed width would let it break the columns again. Measuring also means that a list whose entries already have equal lengths in each column prints exactly as it does now. The cost is that one very long entry widens its column for every line, which I accept because the columns stay straight.

The width has to be measured on what `shown` returns, not on the stored text, since that is what reaches the page: an escaped character takes several positions, and an empty side takes one. The measuring helper looks at all pairs, including those that the loop leaves out because both sides are empty. That is harmless, because such a pair counts as a single dash and no printed entry is narrower than that. The check that skips empty pairs stays, and so does the " none" ending when no pair is set.

A test should build a state with the three pairs above and compare the complete lines, including the spaces before "99.50000" and before the dash. A second case with only nine-character frequencies should pin that no extra spaces appear. The tests that use `FileDump::json` get the same object as before, since the change concerns only the written page. If an existing test compares the page for a list of mixed lengths, its expected spacing would have to follow, so that still has to be checked.

@@ -111,6 +111,18 @@
     }
 }
 
+// The width of one column of the test frequencies: that of its longest text as printed. The texts
+// differ in the digits before the point ("436.12500", "99.50000"), so padding them on the left to
+// this width puts their decimal points in line.
+qsizetype testFrequencyWidth(const EditorState &s, QString EditorState::TestFrequencies::*side)
+{
+    qsizetype width = 0;
+    // A pair that is left out of the list counts as "-", which is no wider than any printed text.
+    for (const auto &pair : s.testFrequencyTable)
+        width = std::max(width, shown(pair.*side).size());
+    return width;
+}
+
 void writeTables(QTextStream &out, const EditorState &s)
 {
     // Each text is quoted, so an empty one still shows as "".
@@ -121,14 +133,18 @@
         out << ' ' << i << '=' << quoted(s.autoDialCodes[i - 1]);
     out << '\n';
     out << "Test frequencies (RX/TX):";
+    const qsizetype rxWidth = testFrequencyWidth(s, &EditorState::TestFrequencies::rx);
+    const qsizetype txWidth = testFrequencyWidth(s, &EditorState::TestFrequencies::tx);
     bool any = false;
     for (int i = 0; i < ChannelCount; ++i) {
         const auto &pair = s.testFrequencyTable.at(i);
         // A pair with both sides empty is left out; a pair with one side set shows "-" for the
-        // other.
+        // other, at the right edge of its column.
         if (pair.rx.isEmpty() && pair.tx.isEmpty())
             continue;
-        out << "\n  " << QString::number(i + 1).rightJustified(2) << "  " << shown(pair.rx) << " / " << shown(pair.tx);
+        out << "\n  " << QString::number(i + 1).rightJustified(2) << "  "
+            << shown(pair.rx).rightJustified(rxWidth) << " / "
+            << shown(pair.tx).rightJustified(txWidth);
         any = true;
     }
     // With at least one pair the list ends with a newline; with none, " none" ends the heading
